When the simple calculation window gets lengths and a crank angle that cannot be assembled, the results turn to "-" and the red line says only that this position cannot be assembled. The user is left to guess which length is wrong and by how much. Resting the pointer on that line, or on a result showing "-", should tell how far apart B and D are, which limit set by L2 and L3 that distance breaks, and what to change. Once a calculation succeeds again, the explanation should be gone. The displayed texts stay as they are.

Button1Click ends by filling the twelve boxes and calling Label13->setVisible(!Assembled). For a linkage without a position, the six result boxes receive "-" and Label13 appears with its fixed text "该位置无法装配". That text is the same for every such linkage. By then the solver object holds the lengths and the crank angle in use, so everything needed to explain the failure is at hand, but none of it reaches the user.

The geometry behind the failure is small. The crank fixes B and the frame fixes D, and the coupler and the rocker can meet in C only when the distance BD is greater than |L2 - L3| and less than L2 + L3. A linkage that fails therefore has B and D either too far apart or too close together, and the two cases call for opposite corrections. In the first case L2 or L3 has to grow, and in the second their difference has to shrink. Changing L1, L4 or φ1 moves B and D themselves and can help in both.

Take the solver's starting values with L3 reduced to 60: L1 = 130, L2 = 260, L4 = 400 and φ1 = 60. B and D are then 353.4119 apart, while L2 + L3 is 320. With L2 = 700 and L3 = 280 the distance is the same 353.4119, but now |L2 - L3| is 420 and the distance is too short. Today both inputs give the same dashes and the same red line. With the change, the first explanation names 353.4119 against L2+L3 = 320.0000 and suggests lengthening L2 or L3. The second names 353.4119 against |L2-L3| = 420.0000 and suggests reducing the difference.

I put the explanation in a tool tip and leave the text of Label13 alone. The label is a narrow, centred line beside the picture, and two numbers plus advice would crowd it. A separate label would also need a place in the layout and, in the style of this class, a member in the header. The six result boxes get the same tool tip, because a user who wonders about a "-" will probably point at it first. Label13 also gets the question-mark cursor, which hints that there is more to read there.

The numbers come from a free function in the anonymous namespace that takes the solver by const reference. It computes BD with std::hypot, with D at (L4, 0), since this window solves with φ4 = 0. I do not use the terms of TLoopClosure for this, because A and B there are multiplied by L3 and would have to be turned back into a length before anyone could compare them with the boxes. The angle goes through DegToRad, the program's usual conversion.

Two edge cases need care. Exactly at a limit, rounding can put the computed BD a hair inside the permitted range even though the solver reports no position. Testing BD >= L2 + L3 could then pick the wrong message, so I compare the distances to the two limits and name the nearer one. This also gives the right answer well outside the range, where one of the two differences is negative. The other case is lengths near the top of the double range, whose sum overflows. There the function returns an empty text, and the red line stands alone as it does now.

Clearing needs no separate path. After a calculation that finds a position the text is empty, and setting an empty tool tip removes the old one from the label and the six boxes. The early returns for a refused box or a solver error probably leave the previous results in place. The tool tips then stay with them, which is consistent, because they describe what the boxes still show.

A test should pin down both examples, checking that the tool tip of Label13 contains 353.4119 together with 320.0000 or 420.0000, and that Edit7 to Edit12 carry the same text. It should then enter a linkage that can be assembled and expect the tool tips to be empty. A case exactly at a limit, such as φ1 = 0 with L1 = 100, L4 = 400, L2 = 200 and L3 = 100, should name L2+L3. The input boxes never get this tool tip, and a test can state that as well.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -77,6 +78,29 @@
         Boxes[static_cast<size_t>(I)] = Edit;
     }
     return Boxes;
+}
+
+// Why the linkage in Cal, which has no position, cannot be assembled. The coupler and the rocker meet in
+// C only when the distance from B to D lies between |L2 - L3| and L2 + L3: the text gives that distance,
+// the limit it breaks and what to change. Empty where the lengths are too large to be added.
+QString AssemblyProblem(const TclsVarnelCal& Cal)
+{
+    // The frame lies along the x axis in this window, so D is at (L4, 0).
+    const double Phi1 = DegToRad(Cal.FPhi1);
+    const double BD = std::hypot(Cal.FL4 - Cal.FL1 * std::cos(Phi1), Cal.FL1 * std::sin(Phi1));
+    const double Least = std::abs(Cal.FL2 - Cal.FL3);
+    const double Most = Cal.FL2 + Cal.FL3;
+    if (!std::isfinite(BD + Most))
+        return QString();
+    const QString Apart = Q(FormatFloatOrScientific("0.0000", BD));
+    // At a limit itself rounding can leave BD slightly inside it: the limit nearer to BD is the broken one.
+    if (Most - BD < BD - Least)
+        return QStringLiteral("B、D 两点相距 %1，不小于 L2+L3 = %2。\n"
+                              "请加长 L2 或 L3，或改变 L1、L4、φ1。")
+            .arg(Apart, Q(FormatFloatOrScientific("0.0000", Most)));
+    return QStringLiteral("B、D 两点相距 %1，不大于 |L2-L3| = %2。\n"
+                          "请减小 L2 与 L3 之差，或改变 L1、L4、φ1。")
+        .arg(Apart, Q(FormatFloatOrScientific("0.0000", Least)));
 }
 } // namespace
 
@@ -128,6 +152,8 @@
     Label13->setPalette(Red);
     Label13->setGeometry(Panel1->geometry().right() + 4, BelowGroups + 12,
                          FormWidth - 4 - Panel1->geometry().right() - 4, 40);
+    // Its tool tip, set with the results, names the limit that is broken; the cursor hints at it.
+    Label13->setCursor(Qt::WhatsThisCursor);
     Label13->hide();
 
     Button1 = new QPushButton(QStringLiteral("计 算"), this);
@@ -196,6 +222,11 @@
                           : I < 6 || Assembled ? Q(FormatFloat("0.0000", Values[I]))
                                                : QStringLiteral("-"));
     Label13->setVisible(!Assembled);
+    // The line and each "-" explain themselves under the pointer; an empty text takes the tool tips away.
+    const QString Problem = Assembled ? QString() : AssemblyProblem(Cal);
+    Label13->setToolTip(Problem);
+    for (size_t I = 6; I < Boxes.size(); ++I)
+        Boxes[I]->setToolTip(Problem);
 }
 
 bool TfrmCal::eventFilter(QObject* Watched, QEvent* Event)
